When listening plays through to an output port, losing that port is handled badly. If the port disappears, the output error comes back each time the port list changes while it is still missing, although the user has already been told. If the port's output fails while the port is still listed, nothing is said and the keyboard simply goes silent. Each loss should be reported once, with its reason, at the latest when the next note is heard after the output has failed. Listening should carry on unheard, and the next play or listening should open the port afresh.

The handler for `portsChanged` in `buildPorts` is the only place that notices a lost thru port. It checks that listening is on, that `ports_->thru` is the same sink as `ports_->portSink`, and that the sink's port is missing from the new output list. If so, it calls `MIDIOutput1_Error()` and shows a status message. It changes no state afterwards, so `ports_->thru` still points at the dead sink when the handler returns.

That explains the repetition. Say listening plays through to a port named Synth, and Synth is unplugged. The handler shows "MIDI output: the MIDI port Synth has gone", which is right. If the user then plugs in an unrelated keyboard, the lists change again, Synth is still missing, `thru` still equals `portSink`, and the same error and message appear a second time. Under the new code the first loss clears `ports_->thru`, so the second change fails the `ports_->thru` test and nothing more is shown.

The second gap is a sink that fails while its port stays listed. `PortSink::send` returns false once the port has failed, and `failure()` then gives the reason, but the note handler never asks for it. If `failure()` returns "the MIDI port Synth does not answer", for example, the present lines feed the note to `ports_->live`, check only that the live session still runs, and say nothing. With the new lines that same note produces "MIDI output: the MIDI port Synth does not answer" once, and the notes after it find no thru sink to ask.

The note handler is the natural place for that check. Thru messages are sent on the port system's thread, where touching widgets would be wrong, whereas `noteReceived` arrives on the window's own thread. If a note is delivered just before its send has recorded the failure, the following note or note-off picks it up. Drums are left out of `noteReceived` by default, so a failure during a drums-only passage waits for the next note that is delivered. I accept that, because a separate poll would be a lot of machinery for a small gain.

The check has to come after the one for a refused note. If the live session has stopped, `endListening(false)` tears everything down, thru sink included, and reporting an output loss on top would confuse the display. So the handler returns in that case and looks at `failure()` only while the session still runs. I ask whatever sink is in `thru`, not just a port sink, because `MidiSink::failure()` is empty by default and costs nothing for a sink that cannot tell.

Both handlers need the same reaction, so I put it in one local lambda in `buildPorts`, where the private `MIDIOutput1_Error()` is reachable. It lets go of the sink first and reports second, keeping the present order of error handler and then status message. A flag such as "already reported" would also stop the repetition, but it would have to be reset at each new start, and the input would keep sending to a dead sink. Letting go of the sink makes the state itself say that nothing is played through any more.

Letting go means the same three steps everywhere: tell the input to send nowhere, call `allOff()`, and reset the pointer. `endListening` already does exactly this, so I move the steps into `PortsPart` and use them there, in the destructor and in the loss path. During a loss the input is still running, so detaching it before `allOff()` matters: no later message should start a note after the silencing. A message already in flight is probably harmless, since `PortSink` sends one message at a time under its own mutex.

The lost sink should not be reused either. `applyOutputChoice` keeps the open sink when the port is equal and `failure()` is empty. A port that went away and came back under the same name, with nothing sent in between, could satisfy both conditions while its connection is dead. So when the lost thru sink is the port sink, I drop it as well.

Dropping it needs care, because the output component holds its own reference. Resetting only `portSink` would make a later choice of the built-in synthesizer skip `setSink(nullptr)`, since that branch runs only when `portSink` is set, and plays would keep going to the dead sink. The two steps therefore belong together, and the built-in branch of `applyOutputChoice` now shares them. `setSink` also stops any play, which should not matter here because listening and playing probably never overlap. `output_` cannot be null at that point, as the thru sink comes from it.

A test should listen with thru to a port, remove the port, and expect one error with listening still on; a further change of the list must not bring the error back. A second test needs a sink whose `failure()` becomes non-empty while its port stays listed, and should expect its reason in the status bar after the next note, once only. A third should bring the port back, start listening again and check that notes reach it. Ending listening normally should still call `allOff()` on the thru sink.

@@ -42,9 +42,31 @@
         input->stop();
 #endif
         live.stop();
-        if (thru)
+        releaseThru();
+    }
+
+    // Nothing is played through from here on: the input sends nowhere, then the thru sink is
+    // silenced and let go of. Harmless when nothing was played through.
+    void releaseThru()
+    {
+#if TUNEDECK_HAVE_PORTS
+        input->setThru(nullptr);
+#endif
+        if (thru) {
             thru->allOff();
-    }
+            thru.reset();
+        }
+    }
+
+#if TUNEDECK_HAVE_PORTS
+    // Lets go of the output port, here and in the output: the synthesizer again at the next
+    // open, unless a port is opened before.
+    void dropPortSink(PlayListOutput &output)
+    {
+        portSink.reset();
+        output.setSink(nullptr);
+    }
+#endif
 
     PortChoices *choices = nullptr;
     QAction *mnuExportAudio = nullptr; // File > Export audio…
@@ -116,21 +138,37 @@
 
 #if TUNEDECK_HAVE_PORTS
     ports_->input = new PortInput(ports_);
-    connect(ports_->input, &PortInput::noteReceived, this, [this](const NoteEvent &note) {
+    // What listening plays through is lost: it is let go of, so that one loss is reported once,
+    // and a lost port is opened anew by the next play or listening.
+    const auto loseThru = [this](const QString &reason) {
+        const bool toPort = ports_->thru == ports_->portSink;
+        ports_->releaseThru();
+        if (toPort)
+            ports_->dropPortSink(*output_);
+        MIDIOutput1_Error();
+        statusBar()->showMessage(OutputLead + reason, MessageMs);
+    };
+    connect(ports_->input, &PortInput::noteReceived, this, [this, loseThru](const NoteEvent &note) {
         // Timed in the library's milliseconds, for the second analysis of what was played.
         NoteEvent timed = note;
         // The note's own timing is replaced by the session clock.
         timed.tick = std::int32_t(session_.clock());
         ports_->live.heard(timed);
-        if (!ports_->live.isRunning()) // refused: the display says so, as for a play
+        if (!ports_->live.isRunning()) { // refused: the display says so, as for a play
             endListening(false);
+            return;
+        }
+        // The thru sink can fail while its port is still listed; only the sink knows then.
+        const std::string failure = ports_->thru ? ports_->thru->failure() : std::string();
+        if (!failure.empty())
+            loseThru(QString::fromStdString(failure));
     });
     connect(ports_->input, &PortInput::error, this, [this](const QString &message) {
         endListening(true);
         info_.LblError->setText(message);
         statusBar()->showMessage(InputLead + message, MessageMs);
     });
-    connect(ports_->choices, &PortChoices::portsChanged, this, [this] {
+    connect(ports_->choices, &PortChoices::portsChanged, this, [this, loseThru] {
         // The fresh input list goes to the input, which checks its own port against it.
         ports_->input->checkStillListed(ports_->choices->inputs().ports);
         // Played through to a port that has gone: listening goes on, unheard.
@@ -140,8 +178,7 @@
         if (isListening() && ports_->thru && ports_->thru == ports_->portSink
             && std::find(outputs.begin(), outputs.end(), ports_->portSink->port()) == outputs.end()) {
             const QString port = QString::fromStdString(ports_->portSink->port().name);
-            MIDIOutput1_Error();
-            statusBar()->showMessage(OutputLead + QStringLiteral("the MIDI port %1 has gone").arg(port), MessageMs);
+            loseThru(QStringLiteral("the MIDI port %1 has gone").arg(port));
         }
     });
 #endif
@@ -157,10 +194,8 @@
     // reset to its default sink.
     if (!entry || entry->kind == EntryKind::BuiltIn) {
 #if TUNEDECK_HAVE_PORTS
-        if (ports_->portSink) {
-            ports_->portSink.reset();
-            output_->setSink(nullptr); // the synthesizer again at the next open
-        }
+        if (ports_->portSink)
+            ports_->dropPortSink(*output_);
 #endif
         return true;
     }
@@ -250,13 +285,9 @@
         return false;
 #if TUNEDECK_HAVE_PORTS
     ports_->input->stop();
-    ports_->input->setThru(nullptr);
 #endif
     // allOff is called on the thru sink before it is released.
-    if (ports_->thru) {
-        ports_->thru->allOff();
-        ports_->thru.reset();
-    }
+    ports_->releaseThru();
     ports_->live.stop();
     TimerCTime_Timer(); // the clock where listening ended
     TimerCTime->stop();
